When a step of Sort, Locate or Report fails and the error box appears, the browser can lose its place. Retry in Locate or Report takes the bookmark again, although the failed attempt may already have moved the recordset. Cancel leaves the recordset wherever the failure left it, and after Sort strCurrent_index may name an index that is not in use. The window then shows one record while another, or none, is current. Retry should keep working from the record on show. Cancel should restore that record and its index when the database can still be read, without a second error box. If the record is gone, the first one should be shown.

Sort, Locate and Report all make the same promise: the record on show stays current, or the first record becomes current and the command returns true so that the browser shows it. The code keeps this promise when every trapped step runs through. It does not keep it when a step raises an error, because the trap undoes database work but does not put the recordset's position back.

Locate shows the Retry half of the problem. Its single step saves the bookmark, seeks the key and, without a match, returns to the saved record. When the step is retried it starts from the top, so it reads recordset.Bookmark() from whatever the first attempt left current. The bookmark has to be read once, before anything moves, but the present step reads it on every run.

Take a window showing book 1200 and a locate key of 99999, higher than any book number. The seek finds nothing, which probably leaves the recordset without a current record, and suppose the return to 1200 then fails because the database is locked. If the user presses Retry, the present step asks for the bookmark of a record that is not current. That raises a new error, and further retries meet it again even after the lock has gone. With the bookmark taken in an earlier step, the retry seeks 99999 again, finds nothing, returns to book 1200 and goes on to the "Match not found." box.

Report has a quieter form of the same fault. If the record was deleted at another station, Saved_record_gone moves to the first record. Should the step fail after that move, for instance while its transaction is being committed, the present retry bookmarks the first record, finds it and builds a report about a record the user is not looking at. With the bookmark fixed beforehand, the retry finds the record gone again and gives the not-located notice.

Cancel is the other half. Locate returns false after a cancelled step, which tells the browser that nothing changed, yet Seek may already have moved the recordset. In the example, the window still shows book 1200 while nothing is current, so a command that works on the current record fails or reaches the wrong one. Sort and the last step of Report ignore the trap's result altogether and return gone, which is still false if the step failed before assigning it.

Sort has a further consequence. Choose_sort_index puts the chosen name into strCurrent_index before the recordset accepts it. Suppose the table is ordered by "Book number index", the user picks "Dewey index", and SetIndex raises because that index is missing. After Cancel, strCurrent_index still says "Dewey index". A later Report ends in Return_to_saved_record, which passes that name to SetIndex and fails in the same way unless something has set it meanwhile. In the new code strCurrent_index goes back to "Book number index" and the recordset returns to that index and the saved record.

I therefore take the index and the bookmark together in a small trapped step of their own, at the start of the work that can move the recordset. If that step fails and the user cancels, nothing has moved and returning false is correct. It also means the restoring code never runs with a bookmark left in strSaved_bookmark by an earlier command, which could happen if the first read failed inside a combined step. I still write strSaved_bookmark, because it is shared state and the existing return helpers read it.

The restoring itself is a second helper, called only after a cancelled step. It sets strCurrent_index first, so the name is right even if the following calls fail, then selects the index and calls Return_to_bookmark_or_first. Its result has the meaning the commands already use: true when the saved record is gone and the first record is current. A browser whose record disappeared during the failure therefore redraws itself. On a table left empty the result is also true, as it is for the normal return.

I considered running the restoration under ui::Trap like the other steps. That would put a second error box in front of a user who has just pressed Cancel, very likely with the same message, and Retry there would retry something the user never asked for. RetryOnError has the same drawback. So the helper catches vb::RuntimeError and std::exception, the two kinds the trap itself reports, and returns false. In that case the position cannot be guaranteed, but the result is what a cancelled command gives today. A ui::FatalVerdict is neither kind, so it still passes through.

Putting the bookmark back inside each lambda under a flag that says it was already taken would fix Retry, but every lambda would need the flag and Cancel would still need separate treatment. Two steps are easier to follow. The cost is one more short transaction in Locate and in Report; Sort already has a separate first step. No dialog opens inside it, so the rule that no transaction stays open while the user is in a dialog still holds.

In Locate I also assign gone on every run instead of only when there is no match. A value from a failed attempt then cannot survive into a retry that does find a record. The result would be true in either case, but the variable now describes only the last run.

The successful paths keep their results. Sort still selects the chosen index, Locate still returns found or gone, and Report still returns to the index named by strCurrent_index after its window closes. What callers can notice is limited to steps that raise an error: after Cancel the command may now return true where it returned false, because the first record has become current and has to be shown. The browsers already act on a true result from each of these commands. Report gives no not-located notice on that path, since the user has just dismissed an error and the redraw shows what happened.

Tests should force an error in each step and script the answer. For Sort, offering an index name the table lacks and answering Cancel should leave strCurrent_index, recordset.Index() and the current record as they were, with exactly one box shown. For Report, a build function that moves the recordset and throws covers both answers: after Cancel the record on show is current again, and after Retry the report describes that record. A build function that deletes the record outside the trap's transaction and then throws should give true, with the first record current.

@@ -11,7 +11,9 @@
 #include "platform/ui/error_trap.h"
 #include "platform/ui/message_box.h"
 #include "platform/vb/number_conversion.h"
+#include "platform/vb/runtime_error.h"
 
+#include <exception>
 #include <limits>
 
 namespace sheld {
@@ -52,18 +54,53 @@
     return Saved_record_gone(recordset);
 }
 
+// The index in use and the record on show, as a command finds them.
+struct Browser_place {
+    QString index;
+    QByteArray bookmark;
+};
+
+// Takes the place, and keeps its record in strSaved_bookmark, in a trapped step of its own: a later step that is
+// retried may have moved the recordset already, and must not take the bookmark again. False when the user
+// cancelled; nothing has moved then.
+bool Take_place(dao::Recordset& recordset, Browser_place& place)
+{
+    return ui::Trap([&] {
+        place.bookmark = recordset.Bookmark();
+        place.index = recordset.Index();
+        strSaved_bookmark = place.bookmark;
+    });
+}
+
+// Puts strCurrent_index and the recordset back after a step that failed and that the user cancelled. True when
+// the record was gone and the first record is current instead. The user has seen the step's error and given up,
+// so an error here shows no second box: the recordset stays as it is then, and the result is false.
+bool Back_to_place(dao::Recordset& recordset, const Browser_place& place)
+{
+    strCurrent_index = place.index;
+    try {
+        recordset.SetIndex(place.index);
+        return !Return_to_bookmark_or_first(recordset, place.bookmark);
+    } catch (const vb::RuntimeError&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool Sort_record_browser(QWidget* owner, dao::Recordset& recordset, const Record_browser_names& names)
 {
-    if (!ui::Trap([&] {
-            strSaved_bookmark = recordset.Bookmark();
-            strCurrent_index = recordset.Index();
-        }))
+    Browser_place place;
+    if (!Take_place(recordset, place))
         return false;
+    strCurrent_index = place.index;
     Choose_sort_index(owner, names.sortTable, names.indexes);
     bool gone = false;
-    ui::Trap([&] { gone = Return_to_saved_record(recordset); });
+    // An index that could not be selected is not the one in use: the order before it comes back.
+    if (!ui::Trap([&] { gone = Return_to_saved_record(recordset); }))
+        return Back_to_place(recordset, place);
     return gone;
 }
 
@@ -72,15 +109,16 @@
     Ask_locate_key(owner, names.locateTable, recordset.Index());
     if (strLocate_key.isEmpty())
         return false;
+    Browser_place place;
+    if (!Take_place(recordset, place))
+        return false;
     bool found = false;
     bool gone = false;
     if (!ui::Trap([&] {
-            strSaved_bookmark = recordset.Bookmark();
             found = Seek_locate_key(recordset);
-            if (!found)
-                gone = Saved_record_gone(recordset);
+            gone = !found && Saved_record_gone(recordset);
         }))
-        return false;
+        return Back_to_place(recordset, place);
     if (!found)
         ui::MsgBox(QStringLiteral("Match not found."), ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Locate"));
     return found || gone;
@@ -89,23 +127,26 @@
 bool Report_on_record(QWidget* owner, ui::CommonDialog& common_dialog, dao::Recordset& recordset,
                       const std::function<QString()>& build)
 {
+    Browser_place place;
+    if (!Take_place(recordset, place))
+        return false;
     QString text;
     bool gone = false;
     if (!ui::Trap([&] {
             // The record on show is read again: another station may have deleted it since it was shown, and there
             // is no report of a record that is no longer there.
-            strSaved_bookmark = recordset.Bookmark();
             gone = Saved_record_gone(recordset);
             if (!gone)
                 text = build();
         }))
-        return false;
+        return Back_to_place(recordset, place);
     if (gone) {
         ui::ShowVerdict(Record_not_located_notice());
         return true;
     }
     Show_report(text, common_dialog, owner);
-    ui::Trap([&] { gone = Return_to_saved_record(recordset); });
+    if (!ui::Trap([&] { gone = Return_to_saved_record(recordset); }))
+        return Back_to_place(recordset, place);
     return gone;
 }
 
